When one of the tests for a refused placing fails, the output says too little to tell what happened. The refusal's code and the whole problem appear as raw bytes, a missing path in the text appears as two equal numbers, and the checks on folders say only true or false. In the tests for a linked folder, a replaced file and a folder that has gone, a failing check on the refusal should state it in readable form. Failing checks on where the files are should say what the folder concerned holds. What the tests accept must stay the same.

The three refusal tests check two things: which `host::Problem` came back, and where the files are afterwards. The checks are sound, but their failure output is poor. `host::Code` is a scoped enum and `host::Problem` is a plain struct. Neither header gives them a stream operator or a GoogleTest printer, so a failed `EXPECT_EQ` on them falls back to dumping bytes. The sentence in `problem.text`, which would explain the failure, does not appear readably.

The check that the text contains the staged path is worse. It compares the result of `find` with `std::string::npos`. If the path is missing, a 64-bit build prints 18446744073709551615 on both sides and nothing of the text that was searched. The checks with `fs::is_empty` and `fs::exists` are no better: they report that a value was true or false, but not which file landed in `elsewhere` or what was made again at the old path.

I add two static helpers to the fixture and stream their results into the checks concerned. `in_words` turns a problem into its hyphenated code word and its text, followed by the SDK code and the shot when they are set. I include those two optional members because the replaced-file test compares the whole `Problem`. A difference in `shot` alone would otherwise give a message that looks exactly like the expected problem.

`below` lists what lies under a folder, one relative path to a line. I considered `files_in`, which the tests have already, but it returns regular files only and leaves out `.incoming`. The staged file lies in exactly that folder, and a stray directory or link in `elsewhere` would make `fs::is_empty` false without showing up in `files_in`. A recursive directory iterator covers these cases, and by default it names a link without following it. That suits the test where `a` is a link.

The folder may be missing when `below` runs, because one test renames it away. I therefore use the overloads that take a `std::error_code`, so that a message about a failed check cannot itself throw and hide that check. If the listing stops on an error, the error's message becomes the last line. An empty folder gives just the heading with its path.

Suppose the store answers the linked-folder case with `folder_gone` instead of `picture_not_placed`. Today the code check shows the bytes of the values 15 and 24, and the reader has to count enumerators. With the helper, the same failure also says `folder-gone: ` followed by the problem's text. Suppose instead that `DSC00001.JPG` lands in `elsewhere`. Today the check reports only that `fs::is_empty` was false, whereas afterwards the message gives the folder's path and `DSC00001.JPG` on a line below it.

The alternative is a `PrintTo` overload in namespace `host`, which would improve every comparison without touching the checks. It would have to sit in a header shared by the tests, because an overload defined in this one file could leave different test files printing the same type differently. It would also do nothing for the `find` and folder checks. `SCOPED_TRACE` is another option, but it builds its text even when everything passes, and it would record the folder before the later checks run. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work.

Each condition and expected value stays as it is, so the tests accept exactly what they accept now. In the replaced-file test I keep the second examination's answer in a variable, because the failure message needs the verdict and examining again could give a different one. It is still examined once, at the same point. `Verdict` has no `word` function, so I print its number, which follows the order of the enumeration, together with the contents of the staging folder. The helpers run only on failure, so the way to check them is to break an expectation locally and read the output.

@@ -14,6 +14,31 @@
     // a/b/c/DSC00001.JPG.
     std::string name_of(const host::Picture& picture) const {
         return fs::path(picture.path).lexically_relative(folder_.path()).string();
+    }
+    // A refusal for a check that fails: GoogleTest has no words for a Code or a Problem.
+    static std::string in_words(const host::Problem& problem) {
+        std::string words = std::string(host::word(problem.code)) + ": " + problem.text;
+        if (problem.sdk) {
+            words += " (SDK " + host::written_sdk_code(*problem.sdk) + ")";
+        }
+        if (problem.shot) {
+            words += " (shot " + std::to_string(*problem.shot) + ")";
+        }
+        return words;
+    }
+    // What a folder holds, for a check that fails: .incoming, folders and links too, one to a
+    // line. A folder that cannot be read gives the reason instead.
+    static std::string below(const fs::path& folder) {
+        std::string names = "below " + folder.string() + ":";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            names += "\n  " + entry->path().lexically_relative(folder).string();
+        }
+        if (error) {
+            names += "\n  " + error.message();
+        }
+        return names;
     }
     // Under a template, with a pair of its own.
     std::string named(const std::string& camera_name, const std::string& name_template,
@@ -163,10 +188,12 @@
     const auto examined = desk_->examine(run_, "DSC00001.JPG");
     const auto refused =
         desk_->ask<host::NotPlaced>(host::Place{examined.ticket, {}, "", "a/{camera}", "p", {}});
-    EXPECT_EQ(refused.problem.code, host::Code::picture_not_placed);
-    EXPECT_NE(refused.problem.text.find(run_.staging / "DSC00001.JPG"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-    EXPECT_EQ(read_file(run_.staging / "DSC00001.JPG"), sample_jpeg("one"));
+    EXPECT_EQ(refused.problem.code, host::Code::picture_not_placed) << in_words(refused.problem);
+    EXPECT_NE(refused.problem.text.find(run_.staging / "DSC00001.JPG"), std::string::npos)
+        << in_words(refused.problem);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << below(elsewhere.path());
+    EXPECT_EQ(read_file(run_.staging / "DSC00001.JPG"), sample_jpeg("one"))
+        << below(folder_.path());
 }
 
 TEST_F(Placing, ARunningNumberCountsPairsAndGoesOnAfterARestart) {
@@ -249,8 +276,11 @@
                              "A picture that was reported is not there any more: " +
                                  (run_.staging / "DSC00001.JPG").string(),
                              {},
-                             {}}));
-    EXPECT_EQ(desk_->examine(run_, "DSC00001.JPG").verdict, host::Verdict::there);
+                             {}}))
+        << in_words(refused.problem);
+    const auto afresh = desk_->examine(run_, "DSC00001.JPG");
+    EXPECT_EQ(afresh.verdict, host::Verdict::there)
+        << "verdict " << static_cast<int>(afresh.verdict) << ", " << below(run_.staging);
 }
 
 TEST_F(Placing, ADamagedFileIsPlacedToo) {
@@ -268,14 +298,14 @@
     fs::rename(folder_.path(), elsewhere.path() / "moved");
     const auto refused =
         desk_->ask<host::NotPlaced>(host::Place{examined.ticket, {}, "", "", "p", {}});
-    EXPECT_EQ(refused.problem.code, host::Code::folder_gone);
+    EXPECT_EQ(refused.problem.code, host::Code::folder_gone) << in_words(refused.problem);
     // The problem names where the staged file is now, under the moved folder, and no folder is
     // made again at the old path.
     const fs::path now = elsewhere.path() / "moved/.incoming" / run_.name / "DSC00001.JPG";
     EXPECT_EQ(refused.problem.text,
               "The folder was moved, deleted or ejected. A picture is now " + now.string());
-    EXPECT_EQ(read_file(now), sample_jpeg("one"));
-    EXPECT_FALSE(fs::exists(folder_.path()));
+    EXPECT_EQ(read_file(now), sample_jpeg("one")) << below(elsewhere.path());
+    EXPECT_FALSE(fs::exists(folder_.path())) << below(folder_.path());
 }
 
 TEST_F(Placing, AMovieIsPlacedAsAnother) {
